The hostile-input tests only ever run with slot A live. A reader that puts the wrong slot back, or that leaves the instance unable to switch slots afterwards, would slip through. Please run the host chunk, slot snapshot and preset file inputs with slot B live as well, and show after each input that both slots can still be made live with their own values. Host chunks that are read although no slot in them applies may stay with slot A live. Keep the existing checks. The reported test names may change to show the live slot.

`SetUp` fills both slots with different values, but it always finishes after `switchToStateA`, so slot A is live for every input in this suite. `HostChunks` makes that explicit by comparing `getActiveSlot()` with 0. A reader that forces slot A on a refused chunk, or that confuses the live slot with the parked one only when B is live, passes these tests as they stand. I want the same inputs to arrive with slot B live too.

The second gap is what happens after an input. The tests compare the live values, in most cases compare the saved chunk, and then run audio. None of them switches slots after an input. A refused input that left some loading state behind could therefore keep the saved bytes equal and still break the next A/B switch. Users press that switch all the time, so it belongs in the definition of an unharmed instance.

For the live slot I make the fixture a value-parameterised one, with the slot number as its parameter. The obvious alternative is an inner loop over 0 and 1 in each test, but that would indent every body once more and let one slot's failures run into the other's. With the parameter, each slot gets a fresh processor from the fixture, and the report names the slot. The cost is that the test names change: `HostileInput.HostChunks` becomes `LiveSlot/HostileInput.HostChunks/SlotA` and its `SlotB` counterpart. A filter somewhere that spells out the old name would need to follow, which still has to be checked.

`SetUp` keeps its order and its dirty assertion on slot 0. It now records the values of slot B just after `hpfHz` is set to 300, and those of slot A at the end, when `outputGain` has been set to -4. I assert that the two maps differ, since a check that each slot has its own values means nothing if they are equal. Only then does `SetUp` make the slot under test live and note the saved chunk and live values. For slot A the switch does nothing, because that slot is already live.

The check after each input visits the other slot first and then returns to the one under test. That order forces two real switches in both variants, whereas starting with the live slot would make the first step a no-op. At each stop it compares the active slot index and every recorded parameter value with what was set up.

I compare those values with a tolerance, not exactly. A switch captures one slot into a snapshot and applies the other from its snapshot, so the values go through text and through the normalised range, and the last bits may come back different. The tolerance is 0.001 times the larger of 1 and the magnitude of the expected value. That is far above float rounding and far below the difference between the two slots. The exact comparisons against `liveBefore` and `savedBefore` stay exact.

Those exact comparisons are also why the state has to be noted again after the switches. If a switch moved a value by one bit, the next input would be compared with a chunk saved before that happened and would fail without any fault in the reader. Taking a new `savedBefore` and `liveBefore` at the end of the check means each input is judged only against the state it actually met. Lasting drift is not hidden by this, because the slot comparison always goes back to the values recorded in `SetUp`.

Host chunks need one exception. For a few of them `isChunkReadButNoSlotApplies` is true: the restore reads them and replaces names, flags, baselines and both snapshots, although neither snapshot applies. With slot A live the tests already establish that the active slot stays 0. With slot B live, such a chunk may carry its own idea of the active slot, and I have no firm contract to assert there. I therefore skip them in the slot B variant and keep them, with all their checks, in the slot A variant. The other chunks are refused whole, so they must leave slot B live and the saved bytes equal.

In `HostChunks` the slot check comes after `restore (savedBefore)`. It has to, because a chunk that was read has replaced both snapshots, and only the good chunk brings them back. This also turns that restore from mere cleanup into something tested: a good chunk must still load after a bad one, in both slots.

As an example, take a refused host chunk. At present it arrives with slot A live, the active slot is expected to be 0, and the test moves on without touching slot B. In the slot B variant the same chunk must leave the active slot at 1. Then slot A is made live and its `outputGain` must be within 0.004 of the recorded value near -4, and slot B is made live again with `hpfHz` within 0.3 of the recorded value near 300. A reader that switched to slot A on refusal would fail at the first of these.

The snapshot test already stores each input into slots 1 and 0, so both variants hit the parked slot and the live one, only with the roles swapped. If a refused snapshot did damage the parked slot, the following switch would show it as a wrong active index or wrong values, next to the existing comparison of saved bytes.

The preset test writes a real file called `Hostile.vey` into the user preset folder. With two variants, a runner that starts tests in parallel processes could have one variant overwrite or delete the file while the other is loading it. A missing file also loads nothing, so such a clash could even pass silently. I put the slot number in the file name so that each variant owns its file, and the deletion at the end stays as it is.

@@ -8,7 +8,9 @@
 {
 namespace Ids = ParameterIds;
 
-class HostileInput : public SlotFixture
+/** The test parameter is the slot that is live when the inputs arrive: 0 for A, 1 for B. */
+class HostileInput : public SlotFixture,
+                     public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -20,13 +22,52 @@
         setPlain (Ids::ryxDriveDb, 27.0f);
         processor.switchToStateB();
         setPlain (Ids::hpfHz, 300.0f);
+        slotValues[1] = allPlainValues();
         processor.setSlotPresetName (1, "User/Keep");
         processor.switchToStateA();
         setPlain (Ids::outputGain, -4.0f);
         ASSERT_TRUE (processor.isSlotDirty (0));
 
+        slotValues[0] = allPlainValues();
+        ASSERT_NE (slotValues[0], slotValues[1]);
+
+        makeLive (GetParam());
+        noteState();
+    }
+
+    void makeLive (int slot)
+    {
+        if (slot == 0)
+            processor.switchToStateA();
+        else
+            processor.switchToStateB();
+    }
+
+    /** Notes what the next input has to leave as it is. */
+    void noteState()
+    {
         savedBefore = save();
         liveBefore = allPlainValues();
+    }
+
+    /** Both slots can still be made live and hold their own values. Ends on the slot under test
+        and notes the state afresh, because the switches capture the snapshots anew. */
+    void expectSlotsSwitch (const juce::String& name)
+    {
+        for (const auto slot : { 1 - GetParam(), GetParam() })
+        {
+            makeLive (slot);
+            EXPECT_EQ (processor.getActiveSlot(), slot) << name;
+
+            const auto values = allPlainValues();
+
+            // The values went through the snapshot's text and may come back rounded.
+            for (const auto& [id, expected] : slotValues[(size_t) slot])
+                EXPECT_NEAR (values.at (id), expected, 0.001f * juce::jmax (1.0f, std::abs (expected)))
+                    << name << " slot " << slot << " " << id;
+        }
+
+        noteState();
     }
 
     /** The instance still processes noise into finite, non-silent audio. */
@@ -44,6 +85,7 @@
 
     juce::MemoryBlock savedBefore;
     std::map<juce::String, float> liveBefore;
+    std::array<std::map<juce::String, float>, 2> slotValues;   // as SetUp left them, by slot
 };
 
 /** Inputs named for this way in; fails when there are none (the folder was not found). */
@@ -55,29 +97,41 @@
 }
 }
 
-TEST_F (HostileInput, HostChunks)
+INSTANTIATE_TEST_SUITE_P (LiveSlot, HostileInput, testing::Values (0, 1),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == 0 ? "SlotA" : "SlotB"); });
+
+TEST_P (HostileInput, HostChunks)
 {
     for (const auto& input : inputsFor ("state"))
     {
+        const auto isRead = RegressionInputs::isChunkReadButNoSlotApplies (input.name);
+
+        // A chunk that is read brings slot data of its own: given with slot A live only.
+        if (isRead && GetParam() != 0)
+            continue;
+
         restore (input.bytes);
 
         EXPECT_EQ (allPlainValues(), liveBefore) << input.name;
-        EXPECT_EQ (processor.getActiveSlot(), 0) << input.name;
+        EXPECT_EQ (processor.getActiveSlot(), GetParam()) << input.name;
 
-        if (! RegressionInputs::isChunkReadButNoSlotApplies (input.name))
+        if (! isRead)
             EXPECT_EQ (save(), savedBefore) << input.name;
 
         // What the restore kept is written and read back without harm.
         restore (save());
         EXPECT_EQ (allPlainValues(), liveBefore) << input.name;
-        EXPECT_EQ (processor.getActiveSlot(), 0) << input.name;
+        EXPECT_EQ (processor.getActiveSlot(), GetParam()) << input.name;
 
         expectFiniteAudio (input.name);
+
+        // A good chunk still loads, and brings both slots back.
         restore (savedBefore);
+        expectSlotsSwitch (input.name);
     }
 }
 
-TEST_F (HostileInput, SlotSnapshots)
+TEST_P (HostileInput, SlotSnapshots)
 {
     // The store and paste path, into the stored slot and into the live one.
     for (const auto& input : inputsFor ("slot"))
@@ -89,12 +143,14 @@
         EXPECT_EQ (allPlainValues(), liveBefore) << input.name;
         EXPECT_EQ (save(), savedBefore) << input.name;
         expectFiniteAudio (input.name);
+        expectSlotsSwitch (input.name);
     }
 }
 
-TEST_F (HostileInput, PresetFiles)
+TEST_P (HostileInput, PresetFiles)
 {
-    const auto file = processor.presetStore->getUserFolder().getChildFile ("Hostile.vey");
+    // One file per live slot, so that the two runs can go side by side.
+    const auto file = processor.presetStore->getUserFolder().getChildFile ("Hostile" + juce::String (GetParam()) + ".vey");
 
     for (const auto& input : inputsFor ("preset"))
     {
@@ -105,6 +161,7 @@
         EXPECT_EQ (allPlainValues(), liveBefore) << input.name;
         EXPECT_EQ (save(), savedBefore) << input.name;
         expectFiniteAudio (input.name);
+        expectSlotsSwitch (input.name);
     }
 
     file.deleteFile();
